The name sort tests lay names out in one way only, directly one after another, so the bytes past a name's end are always another name's, or the storage ends there. The sort accepts any storage in which each entry gives an offset and a length, and its order must not depend on what lies between names. Please have the existing sort tests also run with a terminator, very low bytes and very high bytes after each name. Also check directly that the eight-byte chunk taken from a name holds that name's bytes and zeros past its end.

The present `pack` appends each name to `strNames` and records its offset and length in an `Entry`. Nothing goes between two names, and the comment above `Packed` gives the reason: this is how the POSIX listing packs them, and a chunk read past a name's end then sees the next name's bytes. That is a good layout to test, but it is the only one that `sortedByName` and the fallback test ever use.

The layout matters because of how `chunkAt` in `name_sort.h` works. It loads eight bytes at once when the storage holds that many from the chunk's start, then masks off whatever lies past the name's end, and otherwise it collects the name's bytes one at a time. The contents of the storage after a name therefore do enter the computation, and only the mask keeps them out of the order.

With names packed directly together, the test data itself decides which bytes follow a name. They are the start of some other name, so they are ordinary name bytes and may happen to agree with the correct order. A fault in the masking would then show in some inputs and stay hidden in others, depending on which name comes next in the storage.

Take the names "abc", "abcdefgh" and "abcdefghi" in that order. Today the storage is the 20 bytes "abcabcdefghabcdefghi", with offsets 0, 3 and 11. The eight bytes at offset 0 are "abcabcde", which is 0x6162636162636465 as a number. The chunk of "abcdefgh" is 0x6162636465666768. Even without a mask, the first number is smaller than the second, so "abc" would still sort first and the test would pass for the wrong reason.

With eight 0xff bytes after each name, the same three names lie at offsets 0, 11 and 27 in 44 bytes of storage. The eight bytes at offset 0 are now 0x616263ffffffffff, which is greater than 0x6162636465666768. Without the mask, "abc" would sort after "abcdefgh", and the comparison with the bytewise order would fail. With the mask, the chunk is 0x6162630000000000 in both layouts, and the order is correct in both.

So I make the bytes after each name an input of `pack`. A small `Packing` struct holds a label and the string to append, and `packings()` returns four of them: nothing, one NUL, eight 0x01 bytes and eight 0xff bytes. The first keeps the present layout, so the coverage that exists today stays. The NUL is a natural terminator for names, and the other two lie at the low and high ends of the byte range.

The length of eight is deliberate. In the present layout the last name ends where the storage ends, so a short final chunk of that name has to be collected byte by byte. With eight bytes after each name, at least eight bytes remain from any position inside a name, so even the last name is loaded whole and masked. The single NUL lies between the two: the last chunk of "abcdefghi" starts with only two bytes left in the storage, so it still takes the bytewise path.

A NUL in the storage does not break the contract of the sort. `sortByName` forbids a NUL inside a name, and a name is exactly the range that its entry gives. The entries still record `strName.size()` as the length, so the appended bytes belong to no name. `unpack` can stay as it is for the same reason, because the recorded offset is taken before the name and its trailing bytes are appended.

I considered making the packing a second test parameter, combined with the table of cases. However, `ByLabel` names each test from the `szLabel` of its row, so a combined parameter would need another naming functor, and the names of the present tests would change. A loop inside each test body is simpler and keeps those names. `SCOPED_TRACE` with the packing's label still tells which layout failed.

In the random folder test, the expected order does not depend on the packing, so I compute it once per folder and compare each packing against it. The packing loop draws nothing from the random generator, so it leaves the sequence of generated folders alone. The assertion remains an `ASSERT_EQ`, so the first bad layout stops the test with both the folder number and the packing label in the trace.

The fallback test needs the same loop, but with a fresh `Packed` for every packing, since sorting reorders the entries. Its hundred names all begin with the eight bytes "shared__", and it calls `sortFrom` at depth 8 with no bad splits left. That range is handed to `std::sort`, which compares the rest of each name rather than its chunk. Running it over the packings therefore pins down that this comparison also stops at the recorded length.

An order test alone cannot say what a wrong chunk looked like, so I also add a test that calls `chunkAt` directly. For the three names above it expects 0x6162630000000000 for "abc" at depth 0, and zero at depth 8. For "abcdefgh" it expects the full 0x6162636465666768 and then zero, which is the boundary where a name ends exactly with its chunk. For "abcdefghi" it expects the same first chunk and then 0x6900000000000000. These values must hold in all four packings.

I give `pack` and `sortedByName` a required `Packing` argument instead of a default. A default would let a future test fall back silently to a single layout, whereas a required argument makes the author choose one. The comment above `Packed` has to change as well, because names are no longer always packed without anything between them. Since the sort already masks correctly, I expect all of these checks to pass without any change outside the tests.

@@ -18,18 +18,37 @@
   uint64_t uChunk;
 };
 
-// Names packed as the POSIX listing packs them, with no separator between them,
-// so that a chunk read past a name's end sees the next name's bytes.
+// What the storage holds after each name. A chunk read past a name's end sees
+// these bytes, or the next name's, and neither may sway the order.
+struct Packing {
+  const char* szLabel;
+  std::string strAfterEach;
+};
+
+// With nothing after them, names lie as the POSIX listing packs them, and the last
+// one ends where the storage does. With eight bytes after each, every chunk can
+// be read whole, the last name's too.
+std::vector<Packing> packings() {
+  return {
+      {"nothing after each name", std::string()},
+      {"a NUL after each name", std::string(1, '\0')},
+      {"low bytes after each name", std::string(8, '\x01')},
+      {"high bytes after each name", std::string(8, '\xff')},
+  };
+}
+
+// Names in one storage, each followed by the bytes that its packing asks for.
 struct Packed {
   std::string strNames;
   std::vector<Entry> vEntries;
 };
 
-Packed pack(const std::vector<std::string>& vstrNames) {
+Packed pack(const std::vector<std::string>& vstrNames, const Packing& packing) {
   Packed packed;
   for (const std::string& strName : vstrNames) {
     packed.vEntries.push_back({packed.strNames.size(), strName.size(), 0});
     packed.strNames += strName;
+    packed.strNames += packing.strAfterEach;
   }
   return packed;
 }
@@ -41,8 +60,9 @@
   return vstrNames;
 }
 
-std::vector<std::string> sortedByName(const std::vector<std::string>& vstrNames) {
-  Packed packed = pack(vstrNames);
+std::vector<std::string> sortedByName(const std::vector<std::string>& vstrNames,
+                                      const Packing& packing) {
+  Packed packed = pack(vstrNames, packing);
   sortByName(packed.strNames, packed.vEntries.data(),
              packed.vEntries.data() + packed.vEntries.size());
   return unpack(packed);
@@ -78,13 +98,16 @@
   };
 }
 
-// The cases that matter, each shuffled, against byte order.
+// The cases that matter, each shuffled, in every packing, against byte order.
 class SortByNameOf : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SortByNameOf, AgreesWithByteOrder) {
   std::vector<std::string> vstrShuffled = GetParam().vstrNames;
   std::shuffle(vstrShuffled.begin(), vstrShuffled.end(), std::mt19937(7));
-  EXPECT_EQ(sortedByName(vstrShuffled), sortedBytewise(GetParam().vstrNames));
+  for (const Packing& packing : packings()) {
+    SCOPED_TRACE(packing.szLabel);
+    EXPECT_EQ(sortedByName(vstrShuffled, packing), sortedBytewise(GetParam().vstrNames));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortByNameOf, ::testing::ValuesIn(cases()), ByLabel());
@@ -103,7 +126,11 @@
         strName += strAlphabet[rng() % strAlphabet.size()];
     }
     SCOPED_TRACE("folder " + std::to_string(iFolder));
-    ASSERT_EQ(sortedByName(vstrNames), sortedBytewise(vstrNames));
+    const std::vector<std::string> vstrExpected = sortedBytewise(vstrNames);
+    for (const Packing& packing : packings()) {
+      SCOPED_TRACE(packing.szLabel);
+      ASSERT_EQ(sortedByName(vstrNames, packing), vstrExpected);
+    }
   }
 }
 
@@ -113,12 +140,32 @@
   std::vector<std::string> vstrNames;
   for (int i = 99; i >= 0; --i)
     vstrNames.push_back("shared__" + std::to_string(i % 7) + "_" + std::to_string(i));
-  Packed packed = pack(vstrNames);
-  for (Entry& entry : packed.vEntries)
-    entry.uChunk = name_sort_detail::chunkAt(packed.strNames, entry, 8);
-  name_sort_detail::sortFrom(std::string_view(packed.strNames), packed.vEntries.data(),
-                             packed.vEntries.data() + packed.vEntries.size(), 8, 0);
-  EXPECT_EQ(unpack(packed), sortedBytewise(vstrNames));
+  for (const Packing& packing : packings()) {
+    SCOPED_TRACE(packing.szLabel);
+    Packed packed = pack(vstrNames, packing);
+    for (Entry& entry : packed.vEntries)
+      entry.uChunk = name_sort_detail::chunkAt(packed.strNames, entry, 8);
+    name_sort_detail::sortFrom(std::string_view(packed.strNames), packed.vEntries.data(),
+                               packed.vEntries.data() + packed.vEntries.size(), 8, 0);
+    EXPECT_EQ(unpack(packed), sortedBytewise(vstrNames));
+  }
+}
+
+// A chunk is the name's own bytes, then zeros, whatever the storage holds there.
+TEST(SortByName, ChunkHoldsOnlyTheNamesOwnBytes) {
+  for (const Packing& packing : packings()) {
+    SCOPED_TRACE(packing.szLabel);
+    const Packed packed = pack({"abc", "abcdefgh", "abcdefghi"}, packing);
+    const auto chunkOf = [&packed](size_t iName, size_t ichDepth) {
+      return name_sort_detail::chunkAt(packed.strNames, packed.vEntries[iName], ichDepth);
+    };
+    EXPECT_EQ(chunkOf(0, 0), 0x6162630000000000u);
+    EXPECT_EQ(chunkOf(0, 8), 0u);
+    EXPECT_EQ(chunkOf(1, 0), 0x6162636465666768u);
+    EXPECT_EQ(chunkOf(1, 8), 0u);
+    EXPECT_EQ(chunkOf(2, 0), 0x6162636465666768u);
+    EXPECT_EQ(chunkOf(2, 8), 0x6900000000000000u);
+  }
 }
 
 }  // namespace
